On Windows, InputFile cannot open every file a user can name. The program's other file calls take UTF-8 paths, but here the path is read in the system's ANSI code page, so an accented name usually fails or finds another file. Names longer than MAX_PATH are refused too.

Please make both open. A path that is not valid UTF-8 should still be read as ANSI, as today. The "Cannot open" and "Cannot read" messages should be UTF-8 throughout, showing the path as it was given. They should show the system's error number when Windows has no text for it.

The Windows open() passes path.c_str() straight to CreateFileA. That call interprets the bytes in the process's ANSI code page, whereas platform/os_files.h states that paths are UTF-8 and are converted to UTF-16 for the wide calls. So the same std::string can name one file to the rest of the program and a different file, or none, to InputFile. The two agree only for plain ASCII names, or on a system whose ANSI code page is itself UTF-8.

A concrete name shows the effect. For é.txt in UTF-8 the first two bytes are C3 A9. Under code page 1252, CreateFileA reads them as two characters and looks for Ã©.txt. Normally that file does not exist, so open() returns false although é.txt is in the folder. If a file called Ã©.txt happens to exist, the wrong file is opened without any complaint, which is worse.

The messages have the same fault. last_error_text() uses FormatMessageA, so the reason comes back in the ANSI code page and is appended to a path that is supposed to be UTF-8. On a system whose messages contain accented letters, one string then holds two encodings, and no consumer can display it correctly.

Length is the other limit on names. CreateFileA accepts at most MAX_PATH characters, 260 including the terminator. The wide call goes further when an absolute name carries the \\?\ prefix. Since I have to move to CreateFileW for the encoding anyway, it makes sense to lift this limit at the same time: both come from the same call, and both stop a user from opening a file that exists.

I could replace CreateFileA with os::open_for_reading and obtain a HANDLE from the descriptor, but that changes who owns the handle, and close() would have to change with it. It would also lose FILE_FLAG_SEQUENTIAL_SCAN unless that function happens to ask for it. Keeping the Win32 handle and converting the name locally is the smaller risk, and it leaves the sharing flags and the mapping logic as they are.

The conversion tries UTF-8 first with MB_ERR_INVALID_CHARS, so malformed input is detected rather than silently replaced. If that fails, the bytes are decoded with CP_ACP and no flags. I want this fallback because a caller may today pass a name that came from a narrow system call, and such a name opens at present. The bytes E9 2E for the start of é.txt in code page 1252 are not valid UTF-8, so they reach the fallback and still open é.txt.

One ambiguity remains: an ANSI name whose bytes also form valid UTF-8 is now taken as UTF-8. A caller that means Ã©.txt in code page 1252 gets é.txt instead. The documented convention is UTF-8, so that reading has to win. Trying the second reading after a failed open would bring back the risk of opening a file nobody asked for, so I do not do it.

For long names I call GetFullPathNameW with no buffer, which returns the size that the absolute name needs, including its terminator. If that is at most MAX_PATH, the name goes to CreateFileW exactly as converted, so ordinary paths, relative paths and device names such as NUL are treated as usual. Checking the absolute length rather than the given length matters, because a short relative name in a deep folder can also exceed the limit.

When the absolute name is too long, the prefix depends on its form. A drive path gets \\?\ in front, and a share path starting with two backslashes becomes \\?\UNC\ followed by the rest. A name that already starts with \\?\ or \\.\ is left alone. Windows does not normalise a name after the prefix, so forward slashes and dot segments have to be resolved first, and GetFullPathNameW does that. For example, a 300-character name starting with C:\ needs 301 characters with its terminator and is passed on with four more in front.

An empty path needs a thought as well. MultiByteToWideChar rejects a zero length, so both decoding attempts give an empty string, GetFullPathNameW reports 0, and the empty name goes to CreateFileW, which fails. open() therefore still returns false through the normal error branch without a special case.

Error codes need care, because the conversions themselves call the system and may overwrite the thread's last error. The text function should therefore take the code as a parameter instead of calling GetLastError() inside. In open() the code is fetched as an argument right after the failed CreateFileW, before any message is built. In read() it is saved once, and the ERROR_BROKEN_PIPE test uses that saved value, so a pipe whose writer has closed still ends as a normal end of file.

Both messages have the same shape, so one helper can build them from the verb, the path and the code. It shows the path as the caller gave it, re-encoded as UTF-8, and never the prefixed form, which would only confuse a user. For a valid UTF-8 path that round trip returns the same bytes. A missing é.txt on an English system then reads "Cannot open the file é.txt: The system cannot find the file specified", with no trailing full stop, because the trimming of line breaks and full stops is kept. The wording around the path does not change.

If FormatMessageA yields nothing today, the message ends after the colon and a space, which does not give the reason that input_file.h promises. With the function being rewritten, an empty result becomes "system error" and the number, which can at least be looked up. I also give the buffer 512 characters instead of 256, since a reason that does not fit makes the call fail and would otherwise lose its text. Moving CreateFileMappingA to its wide form has no effect on behaviour, because the mapping has no name; it simply keeps the file on one family of calls.

Tests belong on Windows. They should create files through the wide API and open them through InputFile: one with an accented UTF-8 name, one with a name outside the ANSI code page, one whose absolute path exceeds MAX_PATH, and the same long file through a relative path. An ANSI spelling that is invalid UTF-8 should still open on a system whose code page can express it. For a missing file, the test should check that the message contains the given path byte for byte, is valid UTF-8 and has no \\?\ in it. The system's own wording varies with the language, so it should not be compared literally.

@@ -1,6 +1,8 @@
 /*
  * Implements InputFile over the Windows file API and over a POSIX descriptor. On Windows, open()
  * maps a disk file read-only when mapping is asked for, and otherwise keeps the handle for read().
+ * Windows paths are UTF-8, as in platform/os_files.h, and reach the system as UTF-16 through its
+ * wide calls, in the \\?\ form when they are longer than MAX_PATH. The messages are UTF-8 too.
  * On POSIX the access mode is ignored and every file is streamed, keeping a regular file's size so
  * that read() can detect an early end. close() resets every member, so open() may be called again
  * on the same object.
@@ -9,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -27,14 +30,67 @@
 // Mapped pages are given back in steps of this size as the reader moves on.
 constexpr std::size_t kReleaseStep = std::size_t{8} << 20;
 
-// Turns the thread's last system error into text, trimming the trailing line break and full stop
-// so the message can end a sentence.
-std::string last_error_text() {
-  char buf[256];
-  DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                           GetLastError(), 0, buf, sizeof buf, nullptr);
-  while (n > 0 && (buf[n - 1] == '\r' || buf[n - 1] == '\n' || buf[n - 1] == '.')) --n;
-  return std::string(buf, n);
+// `text` in the code page `page` as UTF-16; empty when it is empty or `flags` refuse its bytes.
+std::wstring decode(UINT page, DWORD flags, const std::string& text) {
+  const int len = static_cast<int>(text.size());
+  const int n = MultiByteToWideChar(page, flags, text.data(), len, nullptr, 0);
+  if (n <= 0) return {};
+  std::wstring out(static_cast<std::size_t>(n), L'\0');
+  MultiByteToWideChar(page, flags, text.data(), len, &out[0], n);
+  return out;
+}
+
+// A path as UTF-16. Paths are UTF-8; bytes that are not valid UTF-8 are read in the system's ANSI
+// code page, so that a name obtained from a narrow system call opens as well.
+std::wstring to_utf16(const std::string& path) {
+  std::wstring name = decode(CP_UTF8, MB_ERR_INVALID_CHARS, path);
+  if (name.empty()) name = decode(CP_ACP, 0, path);
+  return name;
+}
+
+std::string to_utf8(const std::wstring& text) {
+  const int len = static_cast<int>(text.size());
+  const int n = WideCharToMultiByte(CP_UTF8, 0, text.data(), len, nullptr, 0, nullptr, nullptr);
+  if (n <= 0) return {};
+  std::string out(static_cast<std::size_t>(n), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), len, &out[0], n, nullptr, nullptr);
+  return out;
+}
+
+// The name to open `name` by. One whose absolute form fits in MAX_PATH is returned unchanged. A
+// longer one is made absolute and given the \\?\ prefix, which lifts the limit. The system does not
+// normalise a prefixed name, so GetFullPathNameW resolves its slashes and dots first.
+std::wstring openable_name(const std::wstring& name) {
+  // Without a buffer the call returns the size needed, terminator included, or 0 on failure.
+  const DWORD need = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  if (need <= MAX_PATH) return name;
+  std::wstring full(need, L'\0');
+  const DWORD n = GetFullPathNameW(name.c_str(), need, &full[0], nullptr);
+  if (n == 0 || n >= need) return name;
+  full.resize(n);
+  // Already prefixed, or a device name.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return name;
+  // \\server\share\file becomes \\?\UNC\server\share\file.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// Turns a system error code into UTF-8 text, trimming the trailing line break and full stop so the
+// message can end a sentence. A code without a text is given as its number.
+std::string system_error_text(DWORD code) {
+  wchar_t buf[512];
+  DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                           code, 0, buf, sizeof buf / sizeof buf[0], nullptr);
+  while (n > 0 && (buf[n - 1] == L'\r' || buf[n - 1] == L'\n' || buf[n - 1] == L'.')) --n;
+  if (n == 0) return "system error " + std::to_string(code);
+  return to_utf8(std::wstring(buf, n));
+}
+
+// The message for a failed `action` ("open", "read") on the file at `path`, all of it UTF-8. The
+// caller fetches `code` first, because the conversions here may change the thread's last error.
+std::string file_error(const char* action, const std::string& path, DWORD code) {
+  return std::string("Cannot ") + action + " the file " + to_utf8(to_utf16(path)) + ": " +
+         system_error_text(code);
 }
 #endif
 }  // namespace
@@ -44,10 +100,11 @@
 bool InputFile::open(const std::string& path, std::string& error, Access access) {
   close();
   path_ = path;
-  HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+  const std::wstring name = openable_name(to_utf16(path));
+  HANDLE h = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                          OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
-    error = "Cannot open the file " + path + ": " + last_error_text();
+    error = file_error("open", path, GetLastError());
     return false;
   }
   file_ = h;
@@ -56,7 +113,7 @@
   // true, leaving read() to stream the open handle.
   if (access == Access::map && GetFileType(h) == FILE_TYPE_DISK && GetFileSizeEx(h, &size) &&
       size.QuadPart > 0 && static_cast<unsigned long long>(size.QuadPart) <= SIZE_MAX) {
-    HANDLE m = CreateFileMappingA(h, nullptr, PAGE_READONLY, 0, 0, nullptr);
+    HANDLE m = CreateFileMappingW(h, nullptr, PAGE_READONLY, 0, 0, nullptr);
     if (m != nullptr) {
       void* view = MapViewOfFile(m, FILE_MAP_READ, 0, 0, 0);
       if (view != nullptr) {
@@ -95,9 +152,10 @@
   // A request is capped at 0x40000000 bytes so that it fits the DWORD that ReadFile takes.
   const DWORD want = n > 0x40000000 ? 0x40000000 : static_cast<DWORD>(n);
   if (!ReadFile(static_cast<HANDLE>(file_), buf, want, &got, nullptr)) {
+    const DWORD code = GetLastError();
     // A pipe whose writer has closed ends the input as end of file rather than as a failure.
-    if (GetLastError() == ERROR_BROKEN_PIPE) return 0;
-    error_ = "Cannot read the file " + path_ + ": " + last_error_text();
+    if (code == ERROR_BROKEN_PIPE) return 0;
+    error_ = file_error("read", path_, code);
     return -1;
   }
   return static_cast<long>(got);
